Much of the FUSE glue consists of small functions that differ only in the PhoneFs call they forward to, or that all give the same EPERM refusal. The substitute for a missing path and the directory fill call with its cast are also spelled out several times. A reader has to compare near-identical bodies to find the few that do something special, such as chmod accepting a missing path. Please remove this repetition so that the special cases stand out. Every operation must keep its present results, and PhoneFsOperations must stay as it is for its caller.

This code sits between libfuse's table of C function pointers and PhoneFs, whose methods take a std::string path or a handle and return 0, a byte count or a negative errno. Most of the functions here have no logic of their own: they fetch the PhoneFs with Fs(), drop the arguments that the phone has no use for, and pass the rest on. Unlink, MakeDir and RemoveDir each pass a path to one method, while Flush and Release each pass fi->fh to one method.

The cost is in reading. Symlink, Link and MakeNode are three bodies that all return NotPermitted(), and Chmod and Chown have identical bodies and differ only in the parameters they ignore. Because everything looks alike, the differences that matter are easy to miss. Chmod and Chown return 0 when path is null, whereas Unlink hands its path straight on. The comment about links and special files also stands above NotPermitted with Chmod and Chown following directly, although those two are accepted rather than refused.

Two smaller repetitions belong to the same problem. GetAttr, ReadDir and Truncate each write out the conditional that turns a null path into an empty string. ReadDir calls fill three times with the same buffer, null stat, zero offset and static_cast to fuse_fill_dir_flags, so only the name differs between the calls, and it is the least prominent part of each one.

For the forwarders I want a function template whose first parameter is a pointer to the PhoneFs method. OnPath takes a method of type int(const std::string&), and OnHandle takes one of type int(uint64_t). The table can then say ops.unlink = OnPath<&PhoneFs::Unlink>, which states the whole operation in one place. The methods concerned are not overloaded in PhoneFs, so taking their addresses is unambiguous.

The mkdir operation receives a mode_t after the path, while unlink and rmdir receive nothing more. Instead of a second template, OnPath ends with a parameter pack of ignored arguments. When its address is assigned to a member of fuse_operations, the compiler deduces that pack from the member's pointer type: it is empty for unlink and holds one mode_t for mkdir. The same mechanism lets a single NotPermitted serve symlink, link and mknod, and a single ChangeOwnerOrMode serve chmod and chown.

I considered writing each forwarder as a lambda directly in MakeOperations. That would bring the name and the body together, but it would still repeat every parameter list and every Fs() call, so the duplication would only move. A macro that generates the functions would be shorter still, but it would hide the types from the compiler's messages and fit badly with the rest of this code. Templates keep the checks: OnPath given a method that needs a handle does not compile.

The pack has one drawback. It accepts any trailing arguments, so if libfuse gave mkdir another parameter, the code would still compile and ignore it. I accept this because the header pins FUSE_USE_VERSION to 314, and because these operations already leave their extra parameters unnamed. The comment on OnPath says that the further arguments are ones the phone has no use for, so nobody should choose it for an operation where they matter.

Fsync keeps its own function. It calls Flush with fi->fh, as the flush operation does, but its int parameter comes before the fuse_file_info pointer, and a pack in that position cannot be deduced. A separate template for one user would be longer than the function itself. Rename also stays as it is, since it tests its flags before it does anything.

A missing path needs care, because two different answers exist and both must survive. GetAttr, ReadDir and Truncate pass an empty string on to PhoneFs, and a small helper named PathOf, next to HandleOf, does that for all three. For chmod and chown a null path means success without asking PhoneFs, so ChangeOwnerOrMode keeps its conditional. Utimens has its own early return for a null path and is unaffected. OnPath does no check, exactly as Unlink, MakeDir and RemoveDir do none today.

Here are the values for two inputs. A chmod with a null path returns 0 from Chmod now, and it returns 0 from ChangeOwnerOrMode afterwards without reaching PhoneFs. A mkdir of "/Images/new" with mode 0755 calls MakeDirectory("/Images/new") through MakeDir today. Under the new table, OnPath<&PhoneFs::MakeDirectory> receives the same two arguments, ignores the mode and returns the result of the same call. A symlink request gives -EPERM in both cases.

In ReadDir a local lambda called add takes the name and supplies the other arguments. For a folder holding "a.jpg" and "b.jpg", fill is called with ".", "..", "a.jpg" and "b.jpg" in that order, both now and afterwards. The results for the two dot entries remain ignored, and the loop still stops at the first name for which fill returns nonzero. I keep the explicit cast of 0, because a named default flag may not exist in every libfuse 3 release that the program is built against.

The lambda is defined after the ReadDirectory call, so a failing listing still returns its error before anything is filled. Its parameter is called name, like the loop variable, but the loop variable comes into scope only later, so neither hides the other. PathOf returns a std::string by value, and the temporary lives until the end of the call that receives it. That is also how long the string made implicitly from the conditional lives today.

For the caller nothing moves. The program passes the address of PhoneFsOperations() to fuse_new together with sizeof(fuse_operations), and the function still returns a reference to the same kind of table. Every member that is assigned today is still assigned, and none is added, so libfuse sees the same set of supported operations. Only the function addresses behind ten of the members change.

A test here can work on the table without a mount for the operations that never reach Fs(). Calling the symlink, link and mknod members should give -EPERM, and calling chmod and chown with a null path should give 0. The forwarding members call fuse_get_context(), so they need a mounted session. There it is worth checking that mkdir, rmdir and unlink each reach their own method, since a wrong method named in the table is the one mistake that the types do not catch.

@@ -21,6 +21,24 @@
     return fi ? &fi->fh : nullptr;
 }
 
+// The path of an operation, "" when libfuse gives none (it may for an open file).
+std::string PathOf(const char* path) {
+    return path ? path : "";
+}
+
+// An operation that is one PhoneFs method called with the path. Any further arguments are ones
+// the phone has no use for; their types follow from the table entry it is assigned to.
+template <int (PhoneFs::*kMethod)(const std::string&), typename... Ignored>
+int OnPath(const char* path, Ignored...) {
+    return (Fs().*kMethod)(path);
+}
+
+// An operation that is one PhoneFs method called with the open file's handle.
+template <int (PhoneFs::*kMethod)(uint64_t)>
+int OnHandle(const char*, fuse_file_info* fi) {
+    return (Fs().*kMethod)(fi->fh);
+}
+
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
     // Without it an open with O_TRUNC arrives as a separate truncate to 0, which would upload
     // an empty file (which the phone cannot hold) before the first write.
@@ -40,17 +58,20 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-    return Fs().GetAttributes(path ? path : "", HandleOf(fi), st);
+    return Fs().GetAttributes(PathOf(path), HandleOf(fi), st);
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
     std::vector<std::string> names;
-    if (int error = Fs().ReadDirectory(path ? path : "", &names)) return error;
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    if (int error = Fs().ReadDirectory(PathOf(path), &names)) return error;
+    const auto add = [&](const char* name) {
+        return fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    };
+    add(".");
+    add("..");
     for (const std::string& name : names) {
-        if (fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0))) break;
+        if (add(name.c_str())) break;
     }
     return 0;
 }
@@ -71,37 +92,17 @@
     return Fs().Write(fi->fh, data, size, offset);
 }
 
-int Flush(const char*, fuse_file_info* fi) {
-    return Fs().Flush(fi->fh);
-}
-
 int Fsync(const char*, int, fuse_file_info* fi) {
     return Fs().Flush(fi->fh);
 }
 
-int Release(const char*, fuse_file_info* fi) {
-    return Fs().Release(fi->fh);
-}
-
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    return Fs().Truncate(path ? path : "", HandleOf(fi), size);
-}
-
-int Unlink(const char* path) {
-    return Fs().Unlink(path);
+    return Fs().Truncate(PathOf(path), HandleOf(fi), size);
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
     if (flags) return -EINVAL;  // no exchange or no-replace on the phone
     return Fs().Rename(from, to);
-}
-
-int MakeDir(const char* path, mode_t) {
-    return Fs().MakeDirectory(path);
-}
-
-int RemoveDir(const char* path) {
-    return Fs().RemoveDirectory(path);
 }
 
 int Utimens(const char* path, const timespec times[2], fuse_file_info*) {
@@ -123,24 +124,17 @@
     return 0;
 }
 
-// Links and special files: the phone has none of them.
-int NotPermitted() {
-    return -EPERM;
-}
-int Chmod(const char* path, mode_t, fuse_file_info*) {
+// chmod and chown: which mode or owner does not matter, and without a path (an open file)
+// there is nothing to check.
+template <typename... Ignored>
+int ChangeOwnerOrMode(const char* path, Ignored...) {
     return path ? Fs().ChangeOwnerOrMode(path) : 0;
 }
-int Chown(const char* path, uid_t, gid_t, fuse_file_info*) {
-    return path ? Fs().ChangeOwnerOrMode(path) : 0;
-}
-int Symlink(const char*, const char*) {
-    return NotPermitted();
-}
-int Link(const char*, const char*) {
-    return NotPermitted();
-}
-int MakeNode(const char*, mode_t, dev_t) {
-    return NotPermitted();
+
+// Links and special files: the phone has none of them.
+template <typename... Ignored>
+int NotPermitted(Ignored...) {
+    return -EPERM;
 }
 
 fuse_operations MakeOperations() {
@@ -152,22 +146,22 @@
     ops.create = Create;
     ops.read = Read;
     ops.write = Write;
-    ops.flush = Flush;
+    ops.flush = OnHandle<&PhoneFs::Flush>;
     ops.fsync = Fsync;
-    ops.release = Release;
+    ops.release = OnHandle<&PhoneFs::Release>;
     ops.truncate = Truncate;
-    ops.unlink = Unlink;
+    ops.unlink = OnPath<&PhoneFs::Unlink>;
     ops.rename = Rename;
-    ops.mkdir = MakeDir;
-    ops.rmdir = RemoveDir;
+    ops.mkdir = OnPath<&PhoneFs::MakeDirectory>;
+    ops.rmdir = OnPath<&PhoneFs::RemoveDirectory>;
     ops.utimens = Utimens;
     ops.access = Access;
     ops.statfs = StatFs;
-    ops.chmod = Chmod;
-    ops.chown = Chown;
-    ops.symlink = Symlink;
-    ops.link = Link;
-    ops.mknod = MakeNode;
+    ops.chmod = ChangeOwnerOrMode;
+    ops.chown = ChangeOwnerOrMode;
+    ops.symlink = NotPermitted;
+    ops.link = NotPermitted;
+    ops.mknod = NotPermitted;
     return ops;
 }
 
